The menu passes whatever the player typed as nickname straight to the client. The server accepts at most 64 bytes, so a longer name can cost the player the connection. The client should shorten a longer nickname to what the server accepts and never cut a UTF-8 character in two. nickname() then returns the shortened name. Names that already fit must stay exactly as given.

set_nickname() stores its argument in nickname_ and, when connected, sends the same text in a SetNickname message. It checks nothing about the length. The comment in the function says that the next hello carries the stored name, so an overlong name is a problem both on a live connection and on the next attempt. The types header gives limits::max_nickname as 64 and describes these limits as bounds that the server enforces on everything a client sends. The wire header says that a frame which does not decode is answered with an error and the connection is closed. The online menu passes the text of its nickname field directly, so an ordinary long name probably ends in a lost or refused connection, although a slightly shorter name would do.

I shorten the name inside set_nickname(), before it is stored. Doing it only where the message is encoded would leave nickname_ long, and the hello would still carry the long text. Refusing the name is not a good fit either: the function returns void, so a refusal would be silent and the player would keep an old or empty name. Once the stored value is the shortened one, I can build SetNickname from nickname_ itself, so both messages and nickname() agree. The limit comes from limits::max_nickname, so the client follows the shared constant.

The limit probably counts bytes, since the wire code checks lengths of std::string values, and I cut by bytes accordingly. A plain resize to 64 could leave half of a multi-byte character at the end, which may display badly for the other players. The helper therefore looks at the first byte that would be dropped. While that is a UTF-8 continuation byte, the cut moves back by one, so the whole character goes. Text that fits returns early and is not examined at all. The helper does not validate UTF-8: a long text made up entirely of continuation bytes would shrink to an empty name, which I accept for input that is not text.

Take 70 letters "a". Today nickname_ and the message both hold 70 bytes; with the change both hold 64. Now take 63 letters "a" followed by "é", which is 65 bytes. Today all 65 are stored and sent. A bare cut at 64 would keep the first byte of "é" alone. With the change, the byte at index 64 is a continuation byte, so the cut moves to 63, where the lead byte stands, and the result is the 63 letters.

A test should pin down that a name of exactly 64 bytes is unchanged, that 65 single-byte characters give 64, and that a two-byte and a four-byte character across the boundary disappear whole. It should also set a long name before connect() and again while connected, and check in both cases that the connection survives and that nickname() returns the short form. Room names stay outside this change, because shortening one could lead a player into a different room.

@@ -28,6 +28,21 @@
 namespace net {
 
 namespace asio = boost::asio;
+
+namespace {
+// Gives the longest start of `text` that fits in `limit` bytes without cutting a UTF-8 character
+// in two. A text that fits comes back as it is.
+std::string fit_utf8(std::string text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // Continuation bytes have the form 10xxxxxx. If the first byte to be dropped is one, its
+    // character starts before the cut and has to go as a whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text;
+}
+} // namespace
 
 // A missing key and an empty value look the same to the caller; the vote count uses that to tell
 // whether a draw is known.
@@ -260,8 +275,11 @@
 void Client::set_nickname(std::string nickname) {
     // Kept even without a connection, because the next hello carries it. The entry in players_ is
     // not touched here; a NicknameChanged event updates it.
-    nickname_ = nickname;
-    if (connected()) send(wire::encode(wire::SetNickname{std::move(nickname)}));
+    //
+    // Shortened before it is kept, so that the hello, the message below and nickname() all have
+    // the same name, and one that the server's limit allows.
+    nickname_ = fit_utf8(std::move(nickname), limits::max_nickname);
+    if (connected()) send(wire::encode(wire::SetNickname{nickname_}));
 }
 
 // A player may change its own properties, and the master those of anybody. The local copy changes
